Several tests of the model queries accept a result that the call under test never wrote. One output buffer serves several calls, so a value left by an earlier call can satisfy the next check, and a missing layer's line count is checked without its message. Other checks read one or two components of a point, normal or box and ignore the rest. Make the accessor, line count, box, face normal and world position tests compare the full result of the call they name, independent of leftovers, so that a broken query fails its own test.

The weakness is in the tests, not in the queries they call. These functions answer through a caller's float array, and the tests declare one array and pass it to call after call. A check that follows the second call can therefore be satisfied by what the first call wrote. Where that happens, the test still passes if the second function does nothing.

The clearest case is the null point. `point_get_position(out, nullptr)` writes 0, 0, 0, and then `point_get_normal(out, nullptr)` is judged by `out[2]` being 0. That zero is already there from the position. If `point_get_normal` returned early on a null point without touching `out`, the check would still pass. If `out` holds -777 in each component before the call, the same faulty function leaves -777, -777, -777, and a comparison with 0, 0, 0 fails.

The face normal test has the same fault. The good call leaves `n[2]` at 1 or -1, and the call with the missing point 99 is then expected to give `n[2]` equal to 1. When the good call gives +1, the second check cannot tell a written result from an untouched one. The existing comment even says that `n[2]` "still reads 1", which describes a leftover. The header promises that a missing point gives 0, 0, 1 in `out`, so that is what the test should pin down.

In the box hierarchy test the leftovers cover whole halves of the result. After the first call `box` is 11, 2, 3, 14, 5, 6. The merge with the own point at (-1, 0, 0) must lower the minima and keep the maxima, so the check of `box[3]` against 14 holds even if the second call never writes the maxima. In the turned case the last wanted value is 6, which the merged box already has in that place. Both calls need a buffer whose old contents cannot match.

The model box test shows the other side of the problem, the components that nobody reads. A NaN goes into `box_min[0]`, then `model_bbox_reset` is called, and the loop looks at `box_max` alone. A reset that forgot the minimum would leave NaN in the box and pass. The checks before it read one component each, so a point that wrongly moved another axis would also pass.

The line count has the message version of the same fault. `model_face_count(m, "ghost")` sets "layer does not exist", and the following `model_line_count(m, "ghost")` is only compared with 0. Adding a message check alone would not be enough, because the face count's text would still be in place. The last error has to be cleared before each of the two calls, and then each message belongs to the call just before it.

I want two small helpers next to the existing ones. `spoil` fills a float array with -777, a value that no check in these tests expects. `floats` copies the first n floats into a vector, so that one `EXPECT_EQ` compares a whole result and prints each component when it fails, at the line of the test that failed. A helper that ran the expectations itself would report its own line instead, and I would have to pass labels around to find the call.

Declaring a fresh array for every call is the obvious alternative, but it does not solve the problem. An uninitialised array often holds zeros or the bytes of an earlier buffer on the stack, and zero is exactly what the null accessors must give. Zero-initialising it would be worse for the same reason. The value has to be deliberately wrong, so filling the shared array before the call is both shorter and stronger.

Tolerance needs some care, because no check may become looser. Comparisons that are exact today stay exact, since comparing vectors of floats uses plain equality. The hierarchy results are compared with `EXPECT_FLOAT_EQ` today, so I keep that macro in a loop over the components, and the turned box keeps its 1e-4 margin. The position through the z90 child also keeps 1e-4, and its z is checked against 0 with the same margin.

The expected values follow from the inputs. The child's points (1, 2, 3) and (4, 5, 6) placed at x = 10 give 11, 2, 3 to 14, 5, 6, so the size is 3 on each axis and the centre is 12.5, 3.5, 4.5. With the own point the merged box is -1, 0, 0 to 14, 5, 6. In the model box test, (50, 60, 70) and then (40, 80, 70) give a minimum of 40, 60, 70 and a maximum of 50, 80, 70.

For the reset I write the wrong value straight into `box_min` and `box_max` after the NaN check. The NaN point has 0 for y and z, so the minimum probably already holds 0 in those two components, and a reset that skipped them would go unnoticed. Tests here already read these fields directly, so writing them is no new liberty. The NaN check itself stays where it is, before the fill.

The accessor test also ought to show that a real point gives its own values and not the defaults. The position of point 4 is (10, 10, 0), of which only y is read today. Point 3 matches the normal (0.5, 0, 1) in the lookup just above, so `point_get_normal` must give exactly that. For the colour I set 10, 20, 30, 40 through `model_set_gouraud`, and the header says that the accessor returns those bytes as floats.

The missing point of the face normal deserves all three corners. Today 99 appears only as the third id, so a function that forgot to check the first or the second would not be caught. A small table of ids covers the three positions, with the array spoiled before each call and the ids printed on failure. I also check `n[1]` after the good call, since the three points lie in one z plane and the normal can have no y part.

The world position test closes the same way. After the child call `out` is about 10, 2, 0, and the call for the top-level model is judged by x alone, so a function that wrote only x would leave y at 2 and pass. Comparing all three with 1, 0, 0 catches that. None of this needs a change outside the tests, and each expectation follows from the declared behaviour of the queries. I still have to run the suite, because a stricter check may uncover a real fault in one of them.

@@ -40,6 +40,21 @@
     }
     // snprintf cuts a long name to the slot's buffer and always terminates it.
     snprintf(t->file[slot], sizeof t->file[slot], "%s", file);
+}
+
+using Floats = std::vector<float>;
+
+// The first n floats at p, to compare a whole result in one check that prints every component.
+Floats floats(const float *p, int n)
+{
+    return Floats(p, p + n);
+}
+
+// Fills n floats with a value that no check expects, so that an output the call under test leaves
+// alone fails its check instead of passing on what was there before.
+void spoil(float *out, int n)
+{
+    for (int i = 0; i < n; i++) out[i] = -777.0f;
 }
 
 } // namespace
@@ -163,16 +178,29 @@
     EXPECT_EQ(model_point_with_normal(m, 0.5f, 0, 1), 3);
     EXPECT_EQ(model_point_with_normal(m, 0.5f, 0, 0), -1);
     float out[4];
-    // A null point fills defaults: zero position and normal, and a colour whose fourth component
-    // is 255.
+    // A null point fills defaults: zero position and normal, and a colour of 255 four times. The
+    // calls share one buffer, so it is spoiled before each: the zeros of the normal must be its
+    // own and not the ones the position left.
+    spoil(out, 4);
     point_get_position(out, nullptr);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(floats(out, 3), (Floats{0, 0, 0}));
+    spoil(out, 4);
     point_get_normal(out, nullptr);
-    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(floats(out, 3), (Floats{0, 0, 0}));
+    spoil(out, 4);
     point_get_color(out, nullptr);
-    EXPECT_EQ(out[3], 255.0f);
+    EXPECT_EQ(floats(out, 4), (Floats{255, 255, 255, 255}));
+    // A real point gives its own values, not the defaults.
+    spoil(out, 4);
     point_get_position(out, point_find(m, 4));
-    EXPECT_EQ(out[1], 10.0f);
+    EXPECT_EQ(floats(out, 3), (Floats{10, 10, 0}));
+    spoil(out, 4);
+    point_get_normal(out, point_find(m, 3));
+    EXPECT_EQ(floats(out, 3), (Floats{0.5f, 0, 1}));
+    ASSERT_EQ(model_set_gouraud(m, 4, 10, 20, 30, 40), 1);
+    spoil(out, 4);
+    point_get_color(out, point_find(m, 4));
+    EXPECT_EQ(floats(out, 4), (Floats{10, 20, 30, 40}));
     // The first delete removes point 4 and returns 1; the second finds nothing and returns 0.
     EXPECT_EQ(point_delete(m, 4), 1);
     EXPECT_EQ(point_delete(m, 4), 0);
@@ -202,9 +230,13 @@
     // and the two-vertex line in "more" brings the total to 6.
     EXPECT_EQ(model_line_count(m, "skin"), 5);
     EXPECT_EQ(model_line_count(m, nullptr), 6);
+    // The message is cleared before each call, so the line count cannot pass on the face count's.
+    err_set(nullptr);
     EXPECT_EQ(model_face_count(m, "ghost"), 0);
     EXPECT_EQ(last_error(), "layer does not exist");
+    err_set(nullptr);
     EXPECT_EQ(model_line_count(m, "ghost"), 0);
+    EXPECT_EQ(last_error(), "layer does not exist");
     EXPECT_EQ(model_point_count(m), 4);
     EXPECT_EQ(model_layer_count(m), 2);
     EXPECT_EQ(model_face_count(nullptr, nullptr), 0);
@@ -295,15 +327,20 @@
     Model *m = model_create("box.mod", nullptr);
     model_set_point(m, 1, 50, 60, 70, 1);
     // The first point sets both the minimum and the maximum, so the box is not widened toward 0.
-    EXPECT_EQ(m->box_min[0], 50.0f);
-    EXPECT_EQ(m->box_max[0], 50.0f);
+    EXPECT_EQ(floats(m->box_min, 3), (Floats{50, 60, 70}));
+    EXPECT_EQ(floats(m->box_max, 3), (Floats{50, 60, 70}));
     model_set_point(m, 2, 40, 80, 70, 1);
-    EXPECT_EQ(m->box_min[0], 40.0f);
-    EXPECT_EQ(m->box_max[1], 80.0f);
+    // The second point moves the minimum in x and the maximum in y; the other four numbers stay.
+    EXPECT_EQ(floats(m->box_min, 3), (Floats{40, 60, 70}));
+    EXPECT_EQ(floats(m->box_max, 3), (Floats{50, 80, 70}));
     model_bbox_add_point(m, std::numeric_limits<float>::quiet_NaN(), 0, 0);
     EXPECT_TRUE(std::isnan(m->box_min[0])); // a failed comparison takes the value
+    // No number of the box is 0 before the reset, so every 0 after it is one the reset wrote.
+    spoil(m->box_min, 3);
+    spoil(m->box_max, 3);
     model_bbox_reset(m);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(m->box_max[i], 0.0f);
+    EXPECT_EQ(floats(m->box_min, 3), (Floats{0, 0, 0}));
+    EXPECT_EQ(floats(m->box_max, 3), (Floats{0, 0, 0}));
     model_free(m);
 }
 
@@ -315,29 +352,32 @@
     model_set_point(child, 1, 1, 2, 3, 1);
     model_set_point(child, 2, 4, 5, 6, 1);
     float box[6];
-    // The child's x range 1..4 is moved by its placement to 11..14, and y keeps 2..5. The empty
-    // parent adds no origin, so box[0] is 11, not 0.
+    // The child's x range 1..4 is moved by its placement to 11..14, y keeps 2..5 and z keeps 3..6.
+    // The empty parent adds no origin, so box[0] is 11, not 0.
+    spoil(box, 6);
     model_bbox_hierarchy(box, m, nullptr);
-    EXPECT_FLOAT_EQ(box[0], 11.0f);
-    EXPECT_FLOAT_EQ(box[3], 14.0f);
-    EXPECT_FLOAT_EQ(box[1], 2.0f);
-    EXPECT_FLOAT_EQ(box[5], 6.0f);
+    const float placed[6] = {11, 2, 3, 14, 5, 6};
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(box[i], placed[i]) << i;
     float size[3];
+    spoil(size, 3);
     model_bbox_size(size, m, nullptr);
-    // The size in x is 14 − 11 = 3 and the centre is (11 + 14) / 2 = 12.5.
-    EXPECT_FLOAT_EQ(size[0], 3.0f);
+    // The box is 3 long on each axis, and its centre in x is (11 + 14) / 2 = 12.5.
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(size[i], 3.0f) << i;
     float centre[3];
+    spoil(centre, 3);
     model_bbox_center(centre, m, nullptr);
-    EXPECT_FLOAT_EQ(centre[0], 12.5f);
+    const float middle[3] = {12.5f, 3.5f, 4.5f};
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(centre[i], middle[i]) << i;
     EXPECT_FLOAT_EQ(model_bbox_max_extent(m, nullptr), 14.0f);
 
     // With points of its own the boxes merge.
     model_set_point(m, 1, -1, 0, 0, 1);
+    // The merge keeps the maxima, which box still holds from the first call.
+    spoil(box, 6);
     model_bbox_hierarchy(box, m, nullptr);
-    // The own point at (-1, 0, 0) lowers the minimum x to -1 and the minimum y from 2 to 0.
-    EXPECT_FLOAT_EQ(box[0], -1.0f);
-    EXPECT_FLOAT_EQ(box[3], 14.0f);
-    EXPECT_FLOAT_EQ(box[1], 0.0f);
+    // The own point at (-1, 0, 0) lowers the minimum x to -1 and the minimum y and z to 0.
+    const float merged[6] = {-1, 0, 0, 14, 5, 6};
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(box[i], merged[i]) << i;
 
     // Turned 180 degrees about z: corners swap per axis.
     Model *alone = model_create("alone.mod", nullptr);
@@ -348,6 +388,7 @@
     mat4_rotate_euler(&turn, 0, 0, 180);
     // A 180° turn about z maps (x, y, z) to (-x, -y, z). So x 1..4 becomes -4..-1 and y 2..5
     // becomes -5..-2, with the minimum and maximum swapping per axis.
+    spoil(box, 6); // the merged box has the same maximum z
     model_bbox_hierarchy(box, alone, &turn);
     const float want[6] = {-4, -5, 3, -1, -2, 6};
     for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], want[i], 1e-4f) << i;
@@ -362,13 +403,21 @@
 {
     Model *m = square_model();
     float n[3];
+    spoil(n, 3);
     ASSERT_EQ(model_face_normal(n, m, 1, 2, 3), 1);
     // Points 1, 2 and 3 of the square lie in one z plane, so the normal is ±z.
     EXPECT_EQ(std::fabs(n[2]), 1.0f);
     EXPECT_EQ(n[0], 0.0f);
-    EXPECT_EQ(model_face_normal(n, m, 1, 2, 99), 0);
-    // The failed call returns 0 for the missing point 99, and n[2] still reads 1 afterwards.
-    EXPECT_EQ(n[2], 1.0f);
+    EXPECT_EQ(n[1], 0.0f);
+    // With point 99 missing at any corner the call returns 0 and writes (0, 0, 1). The good call
+    // may have left that same normal, so n is spoiled before each call.
+    const int32_t missing[3][3] = {{99, 2, 3}, {1, 99, 3}, {1, 2, 99}};
+    for (const auto &id : missing) {
+        spoil(n, 3);
+        EXPECT_EQ(model_face_normal(n, m, id[0], id[1], id[2]), 0)
+            << id[0] << " " << id[1] << " " << id[2];
+        EXPECT_EQ(floats(n, 3), (Floats{0, 0, 1})) << id[0] << " " << id[1] << " " << id[2];
+    }
     model_free(m);
 }
 
@@ -381,10 +430,13 @@
     float out[3];
     // The child is scaled by 2, turned z90 and moved by 10 in x. So (1, 0, 0) becomes (2, 0, 0),
     // then (0, 2, 0), then (10, 2, 0).
+    spoil(out, 3);
     point_world_position(out, child, p);
     EXPECT_NEAR(out[0], 10.0f, 1e-4f);
     EXPECT_NEAR(out[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(out[2], 0.0f, 1e-4f);
+    spoil(out, 3);
     point_world_position(out, m, p); // a top-level model is not moved
-    EXPECT_EQ(out[0], 1.0f);
-    model_free(m);
-}
+    EXPECT_EQ(floats(out, 3), (Floats{1, 0, 0}));
+    model_free(m);
+}
